When a project file is not valid JSON, the message says only that it "is not readable JSON". A map file can run to thousands of lines, or be saved as one very long line, so a designer who has broken it by hand or in a merge must hunt for the mistake. The message should keep its present wording and also give the line and column where reading stopped, counted from 1 as a text editor counts them. Names with accented letters earlier on the line should not throw the column off. Which texts are accepted must not change.

When `j.is_discarded()` is true, `tiled_parse_json` sets `fault` to the fixed text "is not readable JSON", makes `j` null and returns false. The message is the same whether a comma is wrong near the top or the file was cut off at its end. The parser must have known where it stopped, but a discarded value carries no position, so that knowledge is gone by the time the fault is worded.

The callers cannot make up for this. The import code and the JSON map reader both pass their own `fault` string into `tiled_parse_json`, so whatever it says is most likely what the designer reads after the file's name. The place therefore belongs in this string, and no signature has to change.

One way to get the position is to let the library throw and read the byte index from its parse error. I decide against that for two reasons. The function works with a discarded value instead of exceptions, and I would rather not change how the deciding parse runs. Also, a number too large for a double, such as `1e999`, is refused with the library's out-of-range exception, which has no byte index, so that case would still need separate handling.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position as an argument, whichever kind of exception describes the fault. So I add `JsonFaultFinder`, a handler that accepts every value, builds nothing, and records the position when `parse_error` is called. It runs only after the existing parse has already refused the text, so it cannot affect which texts are accepted, and a good file pays nothing for it. A bad file is read a second time, which is cheap for project files of ordinary size.

The position the library reports counts the bytes read, including the last one, so the offset of that last byte is one less. `json_fault_place` does this subtraction, guarded against zero, and hands the offset to `text_place`. That function walks the bytes before the offset, starting a new line at each newline. It skips UTF-8 continuation bytes when it counts columns, because an editor counts characters. Without that, each two-byte letter earlier on the line would push the column one too far, which matters most in a file saved as a single line.

Take a text of four lines: `{`, then `"width": 32,`, then `"height": 16,`, then `}`. The comma after 16 promises another key, and the parser finds the closing brace instead. Today the fault is "is not readable JSON". With the new code it is "is not readable JSON (line 4, column 1)", which puts the designer on the brace directly below the stray comma. For the single line `{"x": 1e999}` today's text is the same again, and the new one ends in "(line 1, column 11)", the last digit of the number that does not fit.

The place is where reading stopped, which is not always where the mistake was made. With a missing comma, the parser notices only at the token that follows, and it reports the end of that token. I think that is what people expect from a parser's message, and guessing at the real cause would be worse. A file cut short is reported just past its last character. If it ends in a newline, that is column 1 of the next line. An empty text gives line 1, column 1. The loop in `text_place` also stops at the end of the text, so an offset past the end is harmless.

The refusal for nesting too deep keeps its own message and gets no place. The text is well formed as JSON in that case, so the finder would have no syntax fault to report. I expect that check to come before the discarded check, so a text that is both too deep and malformed should still be refused for its depth, but the order needs confirming.

I keep the old wording as the start of the new message and put the place in brackets after it. Anything that looks for "is not readable JSON" within a message still finds it, and a caller that adds words after the fault still gets a readable sentence. A check that compares the complete message for equality would notice the difference, so the existing tests are worth searching for one. The comment above `tiled_parse_json` and the one at the top should both mention the place, since it is now part of what the function provides.

Tests should pin down the stray comma on line 4, the `1e999` case, a file cut off after a newline, and a one-line text with an accented key. For that last one, `{"é" 1}` should give column 6, while counting bytes would give 7. One more test should confirm that a valid text still parses and leaves `fault` untouched.

@@ -3,8 +3,9 @@
  * module (regular files only, within the size limit), told TMX from JSON by
  * its first character, handed to that format's reader; and the tilesets a
  * map names, read for their size.  Also the pieces both readers share:
- * JSON parsed with its depth bounded, numbers checked for range before they
- * are converted, and names from the project quoted for messages.
+ * JSON parsed with its depth bounded and its first fault placed by line and
+ * column, numbers checked for range before they are converted, and names
+ * from the project quoted for messages.
  */
 #include "tiled_map.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Where the byte at `offset` of a text is, as an editor shows it: its line
+// and its column, both from 1, the column in characters of UTF-8.
+static std::string text_place(const std::string &text, size_t offset) {
+    enum { CONTINUATION_MASK = 0xC0, CONTINUATION_BYTE = 0x80 };
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & CONTINUATION_MASK) != CONTINUATION_BYTE) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The whole file as text; 0, or the errno value of why not.
 static int read_text(const std::string &path, std::string &text) {
     std::vector<unsigned char> bytes;
@@ -61,8 +79,39 @@
     return (std::filesystem::path(map_path).parent_path() / source).string();
 }
 
+// Reads JSON only for where its first fault is: every value is passed over
+// and nothing is built.
+struct JsonFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0; // the bytes read when the fault was met, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const nlohmann::json::exception &) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place in a text that is not JSON where reading it stopped.
+static std::string json_fault_place(const std::string &text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return text_place(text, finder.position > 0 ? finder.position - 1 : 0);
+}
+
 // JSON parsed; values nested past the limit are dropped and the text
-// refused, so nothing deep is ever built or walked.
+// refused, so nothing deep is ever built or walked.  A text that is not
+// JSON is refused with the place where reading it stopped.
 bool tiled_parse_json(const std::string &text, nlohmann::json &j, std::string &fault) {
     bool too_deep = false;
     nlohmann::json::parser_callback_t depth = [&too_deep](int level, nlohmann::json::parse_event_t,
@@ -78,7 +127,7 @@
         return false;
     }
     if (j.is_discarded()) {
-        fault = "is not readable JSON";
+        fault = "is not readable JSON (" + json_fault_place(text) + ")";
         j = nullptr;
         return false;
     }
